The track run tests check few entry layouts. No run they read carries composition offsets, and none gives first-sample flags without a data offset, so a parser that counts the entry bytes wrongly in those layouts would still pass. The caller's limit on runs without entries is tested only through its default, with a count far above it. We want the tests to pin down durations, sizes and fallbacks across these layouts, refusal of content one byte short, and exactly where the limit applies. Fragment reading relies on this, and a wrong stride silently yields wrong packet sizes.

The fullest run in these tests uses flags 0x705, which the comment beside it spells out as data offset, first-sample flags, duration, size and per-sample flags. The one optional entry field missing from that description is the composition offset, `kTrunCompositionOffset`, which is 0x800 in the header. The second run, `bare`, has sizes only. Two layouts are a thin sample for a parser whose main job is to work out how wide an entry is.

The width matters because `RunEntry` reports only a duration and a size, while an entry may also hold flags and a composition offset. The parser has to count those two fields without ever handing them out. If it forgot one, the first packet would still look right, since duration and size come first, and each later packet would be read from the wrong place. `FragmentReader` keeps each `TrackRun` together with its defaults and passes packet sizes on to its visitor, so such a mistake would probably surface far from the parser.

A concrete input shows it. Take flags 0xb00 with two entries, (1024, 300, 0xBB) and (2048, 310, 0xBB). An entry is 12 bytes wide, so packet 1 has duration 2048 and size 310. A parser that ignored 0x800 would step 8 bytes instead and report 0xBB, which is 187, as the duration and 2048 as the size. The 0x705 run cannot reveal this, because it has no such field. With the new table the case expects 2048 and 310, so the mistake fails at once.

I therefore want a table of layouts, in the same `Case` style that the declining test already uses. Each row asks for packet 1, because packet 0 says nothing about the stride. The defaults passed in are {7, 9}, two values that occur nowhere in the contents, so a fallback cannot be confused with a field read from the run. The rows cover composition offsets after both reported fields, all four entry fields, durations without sizes, sizes without durations, and entries that hold neither of them.

The last row uses flags 0x204, where first-sample flags come without a data offset. The 0x705 run has both, and the declining case with 0x5 also sets both bits, so a parser that looked for first-sample flags only after a data offset would get past them. With 0x204, the word 0xAA has to be skipped before the sizes 300 and 310. If it were not, packet 1 would report 300. None of the rows sets bit 0x1, so the loop can also demand that `dataOffset()` is absent for each of them.

The contents in that table fit their counts exactly, which gives a cheap extra check: the same content with one byte less must be refused. The present declining cases are built by `words`, so their lengths are whole words. A bounds check that rounded to words would satisfy them and still read past a box that ends in the middle of a word. The header promises nothing when the content is shorter than its flags and count say, and one byte short is the tightest form of that promise.

The declining table gets a matching row of its own. Flags 0xb00 with a count of 2 and five words after the count leave 20 bytes for entries, while two entries need 24. If the composition offset were left out of the width, two entries would need only 16 bytes and the run would be accepted. So this row catches the same mistake from the side of the bounds check, and the comment above the table should give the arithmetic as it does for 0x300.

The limit on bare runs is the other weak spot. `parsed` takes `mostBare` as a parameter, but the existing case relies on its default of 1 << 24 and asks for 1 << 25 packets. That shows that some limit exists, though not whether a caller's value is honoured, nor on which side the limit itself falls. The header says that a run is refused when it claims more than `mostBare` packets, so a count equal to the limit has to parse.

A small count makes this readable. The content {0x0, 4} must parse with a limit of 4, report four packets and give the defaults for packet 3, and it must be refused with a limit of 3. The reverse matters too, because the header ties the limit to runs without entries. A run with flags 0x200 and four sizes must still parse with a limit of 3, and its packet 3 must have size 330. Otherwise a strict caller would lose valid runs.

I considered adding a `mostBare` member to the declining table instead of writing a separate test. Every row would then pass the value explicitly, and the row with 1 << 25 would no longer exercise the default argument, which is worth keeping as it is. A separate test also lets the accepted and refused calls stand side by side on the same content, and that is what makes the boundary clear.

Two accessors can be sharpened in place. `flags()` should return 0x705 for the detailed run, and `bare` should report that it gives sizes, since at present it is asked only about durations. The comment at the top of the file lists what the cases cover, so it has to mention entry layouts and the limit. The expectations rest on the contract in the header and on the order of the entry fields, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the track fragment header and track run parsers on contents built from big-endian words,
  * so that flag bits and field offsets can be read straight off the test data. Cases cover optional
- * fields, the fall back to defaults, and contents shorter than their flags or count require.
+ * fields, the layouts of run entries, the fall back to defaults, contents shorter than their flags
+ * or count require, and the limit on runs without entries.
  */
 #include "platform/media/mp4_fragment.h"
 
@@ -57,6 +58,7 @@
   // entries; uint32_t(-8) reads back as int32 -8.
   auto run = TrackRun::parsed(content.data(), content.size());
   ASSERT_TRUE(run);
+  EXPECT_EQ(run->flags(), 0x705u);
   EXPECT_EQ(run->count(), 2u);
   EXPECT_EQ(run->dataOffset(), -8);
   EXPECT_TRUE(run->givesDurations());
@@ -71,8 +73,41 @@
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->dataOffset());
   EXPECT_FALSE(bare->givesDurations());
+  EXPECT_TRUE(bare->givesSizes());
   EXPECT_EQ(bare->entry(0, {1024, 1}).duration, 1024u);
   EXPECT_EQ(bare->entry(0, {1024, 1}).size, 300u);
+}
+
+TEST(TrackRun, StepsOverFieldsItDoesNotReport) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> content;
+    uint32_t duration, size;  // of packet 1
+  };
+  // An entry holds duration, size, flags (0xAA here) and composition offset (0xBB here), in that
+  // order, each only if its bit is set. Packet 1 shows whether the width of an entry is right; 7
+  // and 9 are the defaults.
+  const Case cases[] = {
+      {"composition offsets", words({0xb00, 2, 1024, 300, 0xBB, 2048, 310, 0xBB}), 2048, 310},
+      {"every entry field",
+       words({0xf00, 2, 1024, 300, 0xAA, 0xBB, 2048, 310, 0xAA, 0xBB}), 2048, 310},
+      {"durations without sizes", words({0x900, 2, 1024, 0xBB, 2048, 0xBB}), 2048, 9},
+      {"sizes without durations", words({0xe00, 2, 300, 0xAA, 0xBB, 310, 0xAA, 0xBB}), 7, 310},
+      {"neither", words({0xc00, 2, 0xAA, 0xBB, 0xAA, 0xBB}), 7, 9},
+      {"first-sample flags, no data offset", words({0x204, 2, 0xAA, 300, 310}), 7, 310},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = TrackRun::parsed(c.content.data(), c.content.size());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->count(), 2u);
+    EXPECT_FALSE(run->dataOffset());
+    const RunEntry e = run->entry(1, {7, 9});
+    EXPECT_EQ(e.duration, c.duration);
+    EXPECT_EQ(e.size, c.size);
+    // The contents fit exactly, so one byte less is too short.
+    EXPECT_FALSE(TrackRun::parsed(c.content.data(), c.content.size() - 1));
+  }
 }
 
 TEST(TrackRun, DeclinesRunsLargerThanTheirBox) {
@@ -82,8 +117,10 @@
   };
   // Counts against room: 0x300 entries take 8 bytes, so 16 bytes hold 2, not 3. The first-sample
   // flags push i to 16, past 12 bytes. Also, 1 << 25 exceeds the default mostBare of 1 << 24.
+  // 0xb00 entries take 12 bytes, so 20 bytes hold 1, not 2; at 8 bytes each, both would fit.
   const Case cases[] = {
       {"count past the entries", words({0x300, 3, 1024, 300, 1024, 300})},
+      {"composition offsets past the entries", words({0xb00, 2, 1024, 300, 0xBB, 2048, 310})},
       {"data offset cut", words({0x1, 0})},
       {"first-sample flags cut", words({0x5, 0, 0})},
       {"bare run of absurd length", words({0x0, 1u << 25})},
@@ -95,5 +132,23 @@
   }
 }
 
+TEST(TrackRun, LimitsRunsWithoutEntries) {
+  // With no entry fields the content cannot bound the count, so mostBare does: 4 is allowed by a
+  // limit of 4 and not by 3.
+  auto content = words({0x0, 4});
+  auto run = TrackRun::parsed(content.data(), content.size(), 4);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->count(), 4u);
+  EXPECT_EQ(run->entry(3, {1024, 300}).duration, 1024u);
+  EXPECT_EQ(run->entry(3, {1024, 300}).size, 300u);
+  EXPECT_FALSE(TrackRun::parsed(content.data(), content.size(), 3));
+
+  // A run with entries is held to the room in its content instead.
+  auto sizes = words({0x200, 4, 300, 310, 320, 330});
+  auto full = TrackRun::parsed(sizes.data(), sizes.size(), 3);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entry(3, {1024, 1}).size, 330u);
+}
+
 }  // namespace
 }  // namespace tavlo
